Where a record keeps each field is worked out from fixed offsets that are typed in by hand and assume today's field order and types. If a field is inserted or its type changes, the code still builds, but two fields can silently share one place or an access can land outside the storage. Positions should follow from the field types themselves, and the build should stop when the record's storage does not fit the fields. SetField and Accepts should also decide by one rule whether a field takes a value. Results for today's fields must stay the same.

Slot turns a field into a position in the storage array of its type, and today it does so with arithmetic that is only correct for one particular field list. Doubles up to SortNo use their own number, and later doubles are counted from Quantity with 3 added. Texts fall into three ranges: RefMark at 0, the fields from Kind on starting at 1, and the fields from BidderTexts on starting at 16. The constants 3, 1 and 16 are really counts of the fields that come before each range, but nothing ties them to those counts.

The cause of the weakness is that the same knowledge exists twice. TypeOfField already says which fields are doubles, integers and texts, and Slot repeats the boundaries between those groups in its comparisons and offsets. When one side changes, the compiler has no reason to object to the other side. The mistake only shows up later, as a wrong value in a record.

A concrete case shows how quiet this failure is. Suppose UnitPrice, field number 23, becomes a text in TypeOfField. It is not RefMark and lies after SupplementIndex, so Slot computes 23 - 29 + 16, which is 10. Flags has number 14 and gets 14 - 5 + 1, which is also 10. Writing one of these fields then overwrites the other, and both accesses look perfectly valid.

A change in the other direction leaves the array altogether. If InfoText, number 31, becomes a double, the present formula gives 31 - 20 + 3, which is 14. The record has twelve numbers, so the valid positions are 0 to 11, and the access is undefined behaviour.

The positions follow a simple rule that the offsets merely spell out: each field takes the next free slot of its own type, in the order of the field numbers. I can let the compiler apply that rule. A constexpr function walks over the kFieldCount numbers, asks TypeOfField for each one, stores the current count for that type as the slot and increments the count. Slot then becomes a lookup in the resulting table, and the hand-written boundaries are no longer needed.

For today's fields this gives exactly the positions that the formulas give. ParentId, RecordId and SortNo are the first three doubles and take 0 to 2, so Quantity takes 3 and TotalGross, number 28, takes 11. RefMark is the first text and takes 0, Kind takes 1, SupplementIndex takes 15, BidderTexts takes 16 and InfoText takes 18. Level is the only integer and has slot 0, which is also what Slot returns for it now. Since the order of the texts inside the buffer is unchanged, I expect no visible effect on stored records.

Counting alone is not enough, because the sizes of the storage are fixed in the class. Once the counts exist at compile time, I can compare them with those sizes. The number of doubles must equal the size of m_numbers, and the number of texts must equal kTextCount. Both members are private, so these two checks belong inside Slot, which is a member and may name them. They cost nothing at run time.

The integer needs a check of its own. SetField writes any Int field into m_level without using a slot, so a second Int field would share that single variable. A static_assert that there is exactly one Int field covers this case, and it can sit next to the table because it needs no private name.

With these checks, the two examples above no longer reach a running program. With UnitPrice as a text there are eleven doubles and twenty texts, so both size checks fail. With InfoText as a double there are thirteen doubles and eighteen texts, and again both fail. If two fields merely exchange their types, the counts stay the same, the build succeeds, and every field still has a slot of its own because the slots are counted anew.

I considered keeping the formulas and only adding assertions about a few of their results. That would catch some mistakes, but whoever adds a field would still have to work out new offsets by hand, and the assertions would be one more copy of the same knowledge. I also considered a literal table of 32 slot numbers. It would be easy to read, but it could contain a duplicate just as easily as the formulas can. Deriving the table from TypeOfField leaves a single source for the types.

The second duplication is the rule about which value a field takes. Accepts switches over the field type and asks IsDouble, IsInt or IsText, and SetField asks the same three questions again in its own switch. CAngebotList consults Accepts when it has a recorder, so if the two ever disagreed, it would probably record a change that the record refuses. I therefore let SetField call Accepts first and return 0 if it says no. What remains in the switch only stores the value.

Results for callers do not change here. SetField with Fld::UnitPrice and a text value returns 0 today because IsDouble is false, and it returns 0 afterwards because Accepts is false. With the double 12.5 it stores the value in slot 6 and returns 1 both times. An unknown field number must still be rejected before its type is looked up, because TypeOfField answers Double for a negative number. Accepts keeps the IsValidField test in front for that reason. Slot still relies on its callers for that test, and its comment should say so.

Number, Text and SetText share another small condition, namely that the field is valid and has a given type. I give that condition one helper, so the order of the two tests is fixed in one place. Number still answers 0.0 and Text an empty view when the condition fails, and SetText still returns 0. SetText keeps its own check because it can be called directly, without passing through SetField.

A test should set all 32 fields to distinct values of their own type and only then read all of them back, because a shared slot shows only after the later write. It should also compare Accepts with the result of SetField for each field and each kind of value, including the empty value, and for the field numbers -1 and 32. The compile-time checks need no test of their own, since every build evaluates them. The new code needs the array header included directly, because the table is a std::array and the size of m_numbers is read through std::tuple_size_v.

@@ -2,16 +2,76 @@
  * Stores a record's twelve numbers, one integer and nineteen texts. The texts share one buffer
  * whose slot boundaries are kept as cumulative ends, so TextAt reads a slice and SetTextAt shifts
  * everything after a changed slot. The field accessors map each field through Slot to its storage
- * by type, and they answer 0 or an empty value for an unknown field or a wrong type.
+ * by type. The slots are counted at compile time from the types of the fields, so the build stops
+ * when the storage does not fit the fields. The accessors answer 0 or an empty value for an
+ * unknown field or a wrong type.
  */
 #include "model/angebot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The slot of every field, indexed by field number, and the number of fields of each type.
+struct FieldLayout {
+    std::array<int, kFieldCount> slots{};
+    int doubles = 0;
+    int ints = 0;
+    int texts = 0;
+
+    constexpr int& CountOf(FieldType type) {
+        switch (type) {
+        case FieldType::Double:
+            return doubles;
+        case FieldType::Int:
+            return ints;
+        case FieldType::Text:
+            return texts;
+        }
+        return texts;
+    }
+};
+
+// Each field takes the next free slot of its type, in the order of the field numbers.
+// Example: fields 0 to 2 are doubles and take slots 0 to 2, so the next double takes slot 3.
+constexpr FieldLayout MakeLayout() {
+    FieldLayout layout;
+    for (int n = 0; n < kFieldCount; ++n)
+        layout.slots[n] = layout.CountOf(TypeOfField(FieldOf(n)))++;
+    return layout;
+}
+
+constexpr FieldLayout kLayout = MakeLayout();
+
+// Int fields have no array: the only one is stored in m_level.
+static_assert(kLayout.ints == 1, "m_level has room for exactly one Int field");
+
+// Whether the field exists and has this type. The number is checked first, because TypeOfField
+// gives a type for numbers out of range as well.
+constexpr bool IsOfType(Fld field, FieldType type) {
+    return IsValidField(field) && TypeOfField(field) == type;
+}
+
+// Whether the value is one that a field of this type takes.
+bool Holds(const FieldValue& value, FieldType type) {
+    switch (type) {
+    case FieldType::Double:
+        return value.IsDouble();
+    case FieldType::Int:
+        return value.IsInt();
+    case FieldType::Text:
+        return value.IsText();
+    }
+    return false;
+}
+
+} // namespace
 
 CAngebot::CAngebot() = default;
 CAngebot::~CAngebot() = default;
@@ -89,68 +149,46 @@
     return true;
 }
 
-// Position of a field in the storage array of its type.
+// Position of a field in the storage array of its type. The field must be valid. The slot of the
+// Int field is unused, because its value is stored in m_level.
 int CAngebot::Slot(Fld field) {
-    const int n = FieldNumber(field);
+    // Checked here because the sizes of the storage are private to the class.
+    static_assert(kLayout.doubles == static_cast<int>(std::tuple_size_v<decltype(m_numbers)>),
+                  "m_numbers needs one element for each Double field");
+    static_assert(kLayout.texts == kTextCount, "kTextCount must be the number of Text fields");
+    return kLayout.slots[FieldNumber(field)];
+}
+
+bool CAngebot::Accepts(Fld field, const FieldValue& value) {
+    return IsValidField(field) && Holds(value, TypeOfField(field));
+}
+
+double CAngebot::Number(Fld field) const {
+    return IsOfType(field, FieldType::Double) ? m_numbers[Slot(field)] : 0.0;
+}
+
+std::string_view CAngebot::Text(Fld field) const {
+    return IsOfType(field, FieldType::Text) ? TextAt(Slot(field)) : std::string_view();
+}
+
+int CAngebot::SetField(Fld field, const FieldValue& value) {
+    // After this check the field is valid and the value has its type.
+    if (!Accepts(field, value)) return 0;
     switch (TypeOfField(field)) {
     case FieldType::Double:
-        // Double fields after SortNo are counted from Quantity, which takes slot 3.
-        return field <= Fld::SortNo ? n : n - FieldNumber(Fld::Quantity) + 3;
+        m_numbers[Slot(field)] = value.AsDouble();
+        return 1;
     case FieldType::Int:
-        // Int fields are stored in m_level, so this slot is unused.
-        return 0;
+        m_level = value.AsInt();
+        return 1;
     case FieldType::Text:
-        if (field == Fld::RefMark) return 0;
-        if (field <= Fld::SupplementIndex) return n - FieldNumber(Fld::Kind) + 1;
-        // Texts fill three ranges: RefMark at 0, the fields from Kind on starting at 1, and those
-        // from BidderTexts on starting at 16.
-        return n - FieldNumber(Fld::BidderTexts) + 16;
+        return SetText(field, value.AsText());
     }
     return 0;
 }
 
-bool CAngebot::Accepts(Fld field, const FieldValue& value) {
-    if (!IsValidField(field)) return false;
-    switch (TypeOfField(field)) {
-    case FieldType::Double:
-        return value.IsDouble();
-    case FieldType::Int:
-        return value.IsInt();
-    case FieldType::Text:
-        return value.IsText();
-    }
-    return false;
-}
-
-double CAngebot::Number(Fld field) const {
-    return IsValidField(field) && TypeOfField(field) == FieldType::Double ? m_numbers[Slot(field)] : 0.0;
-}
-
-std::string_view CAngebot::Text(Fld field) const {
-    return IsValidField(field) && TypeOfField(field) == FieldType::Text ? TextAt(Slot(field))
-                                                                        : std::string_view();
-}
-
-int CAngebot::SetField(Fld field, const FieldValue& value) {
-    if (!IsValidField(field)) return 0;
-    switch (TypeOfField(field)) {
-    case FieldType::Double:
-        if (!value.IsDouble()) return 0;
-        m_numbers[Slot(field)] = value.AsDouble();
-        return 1;
-    case FieldType::Int:
-        if (!value.IsInt()) return 0;
-        m_level = value.AsInt();
-        return 1;
-    case FieldType::Text:
-        if (!value.IsText()) return 0;
-        return SetText(field, value.AsText());
-    }
-    return 0;
-}
-
 int CAngebot::SetText(Fld field, std::string_view text) {
-    if (!IsValidField(field) || TypeOfField(field) != FieldType::Text) return 0;
+    if (!IsOfType(field, FieldType::Text)) return 0;
     try {
         return SetTextAt(Slot(field), text) ? 1 : 0;
     } catch (const std::bad_alloc&) {
